Some leaf expression tests judge an evaluation by the list of leaves or the error text alone. So they still pass if an unused leaf is evaluated instead of dropped, if a leaf that should be evaluated is given up, or if only one of the two deck leaves waits for the shuffle. In the counting test, the learner's marking test and the dealt deck test, please also check what the described slots hold afterwards. Slots whose leaf was dropped or given up must keep their plain value, and evaluated ones must not. A failure should show the value found.

A leaf expression exists to replace a plain value in a slot by a description, so the real outcome of an evaluation is what the slot holds afterwards. The counting test, the marking test and the deck test mostly look at side evidence instead: the length of the leaf list, the printed list, the counters, or whether one message occurs in the output. Each of these can look right while a slot holds the wrong thing.

The marking test shows this best. After `mark_remaining_leaves` it expects the list to hold just `waiting`. A leaf leaves that list either because nothing uses it and it is dropped, or because it is evaluated. If the leaf for `unused` were evaluated by mistake, `unused` would hold a description instead of 2, the printed list would be the same, and the present lines would pass. With a check that `unused` still holds 2, that run fails. In the same place I check that `described` no longer holds its plain 1, which shows that its own leaf was evaluated, and that it does not hold `changed`, which shows that the waiting leaf wrote nothing over it.

The deck test has a similar hole in the round where `shuffle_waits` is true. It asks whether the text "Leaf expressions would not evaluate" occurs and then continues. One leaf given up is enough to produce that text. If the group leaf described the deck at once and only the top card's leaf waited, `find` would still succeed, the comparison with `shuffle_waits` would hold, and the loop would go on. In the new lines `in_group` would then hold the deck where `Ov_No_Value` is expected, so the test fails. Both slots are checked, because the case is about both leaves.

In the counting test, four leaves go in and `ASSERT_EQ(leaves.Length(), 3)` says that one was dropped, but not that it was the one for `elsewhere`. A plain `Description_Command` instance gives me no known value to compare with, so `elsewhere` becomes a description standing for 2. It is still used by nothing, so the expected length does not change. After the passes it must still hold 2, while `outer`, whose leaf was kept, must no longer hold `inner`. The passes also run with their output going unread today, so a leaf given up there would go unnoticed. I capture the output, expect no such message and expect an empty list.

The comparison is needed seven times, so it becomes a small fixture function, `Holds_Plain`. It returns a `testing::AssertionResult` instead of a `bool`, because a bare false would not tell which value was found. The success result carries a text as well, since the `EXPECT_FALSE` uses fail exactly when the plain value is still there. It compares printed forms, as other checks here do with `Printed`, which also gives the empty value and the numbers one uniform treatment.

I considered checking the leaves named in the error output instead. That would tie the deck test to the layout of a message with several leaves, and it would still say nothing about the slots. The declared contract is simpler to rely on: actions of leaves given up keep their plain values, and leaves without users are deleted.

I stay careful about what the evaluated slots are expected to hold. For `outer` and `described` I only require that the plain value is gone, because which description is chosen for 5 depends on the search, and that is not what these tests are about. In the deck round without a waiting shuffle, the existing checks already name the exact results, so I add just the expectation that the list is empty.

No existing expectation is loosened, and the tested program does not change. The new checks follow from the documented behaviour of `evaluate_leaf_passes` and `mark_remaining_leaves`, so they should hold as the program stands. The suite still has to be run to confirm it.

@@ -82,6 +82,16 @@
         fetch.Set(Ov_OBJECT_MODIFIED, before);
         return described;
     }
+    // Whether the slot still holds the plain value it had before any leaf was evaluated; the
+    // result tells what it holds.
+    static testing::AssertionResult Holds_Plain(const Ov_Object& object, Ov_Slot_Key key, const Ov_Value& plain)
+    {
+        const std::string held = Printed(object.Get(key));
+        const std::string wanted = Printed(plain);
+        if (held == wanted)
+            return testing::AssertionSuccess() << "the slot still holds the plain value " << held;
+        return testing::AssertionFailure() << "the slot holds " << held << ", not the plain value " << wanted;
+    }
     // The standard output while the work runs.
     template <typename Work>
     static std::string Output_Of(Work work)
@@ -146,7 +156,8 @@
     outer.Set(DESCRIPTION_SLOTS, List_Value({int{Ov_VALUE}}));
     Ov_Object action = Action(Change_Property_Action, Ov_Value_Of(Named_Rectangle()), Ov_Value_Of(outer));
     action.Set(DESCRIPTION_SLOTS, List_Value({int{Ov_VALUE}}));
-    Ov_Object elsewhere = Made(Description_Command);
+    // Nothing below the action holds this one: its leaf has no user.
+    Ov_Object elsewhere = Standing_For(2);
     leaves = List_Of({Leaf_For(inner), Leaf_For(elsewhere), Leaf_For(outer), Leaf_For(inner, 9)});
 
     mark_leaf_uses(List_Value({Ov_Value_Of(action)}), leaves);
@@ -156,7 +167,12 @@
     ASSERT_EQ(leaves.Length(), 3);
     EXPECT_EQ(Printed(Value_Leaf(leaves.Get_First()).Get_Used()), Printed(List_Of({Ov_Value_Of(outer)})));
 
-    evaluate_leaf_passes(leaves);
+    const std::string output = Output_Of([&] { evaluate_leaf_passes(leaves); });
+    // No leaf was given up, and the one dropped was the leaf of `elsewhere`.
+    EXPECT_EQ(output.find("would not evaluate"), std::string::npos) << output;
+    EXPECT_FALSE(leaves.Is_Valid());
+    EXPECT_TRUE(Holds_Plain(elsewhere, Ov_VALUE, 2));
+    EXPECT_FALSE(Holds_Plain(outer, Ov_VALUE, Ov_Value_Of(inner)));
     EXPECT_EQ(outer.Get(REMAINING_LEAFS), Ov_Value(0));
     EXPECT_EQ(outer.Get(SEARCHED), Ov_Value(false));
     // Each leaf's description is stored with a plain Set: the last one for inner wins.
@@ -179,6 +195,11 @@
     EXPECT_EQ(Printed(leaves), Printed(List_Of({waiting})));
     EXPECT_EQ(described.Get(REMAINING_LEAFS), Ov_Value(1));
     EXPECT_EQ(described.Get(SEARCHED), Ov_Value(true));
+    // Its other leaf was evaluated, and the waiting one wrote nothing over the description.
+    EXPECT_FALSE(Holds_Plain(described, Ov_VALUE, 1));
+    EXPECT_FALSE(Holds_Plain(described, Ov_VALUE, Ov_Value_Of(changed)));
+    // The leaf nothing uses left the list because it was dropped, not because it was evaluated.
+    EXPECT_TRUE(Holds_Plain(unused, Ov_VALUE, 2));
     EXPECT_EQ(progress_bar_nesting(), nesting);
 }
 
@@ -288,8 +309,13 @@
                           .To_Wrapper())});
         const std::string output = Output_Of([&] { evaluate_leaf_passes(leaves); });
         EXPECT_EQ(output.find("Leaf expressions would not evaluate") != std::string::npos, shuffle_waits) << output;
-        if (shuffle_waits)
+        if (shuffle_waits) {
+            // The message tells of one leaf at least; the slots tell that both were given up.
+            EXPECT_TRUE(Holds_Plain(in_group, Ov_OBJECT_MODIFIED, Ov_No_Value));
+            EXPECT_TRUE(Holds_Plain(top_card, Ov_OBJECT_MODIFIED, Ov_No_Value));
             continue;
+        }
+        EXPECT_FALSE(leaves.Is_Valid());
         EXPECT_EQ(in_group.Get(Ov_OBJECT_MODIFIED), Ov_Value_Of(deck));
         Ov_Object shown(top_card.Get(Ov_OBJECT_MODIFIED));
         ASSERT_TRUE(Is_Instance_Of_Prototype(shown, Virtual_Deck)) << Printed(top_card.Get(Ov_OBJECT_MODIFIED));
